The batch render tests leave three gaps. They compare a batch picture with the single form's picture by RGB bytes alone, so wrong dimensions can go unnoticed. The batch run at the default size is checked only for its exit code, not for what it draws. The square models differ only in colour, so geometry carried over from one model to the next would not show. Please make the tests compare picture sizes too, check the default-size pictures against the single form, and cover models of different shapes rendered in more than one order.

The loop over `red` and `blue` renders each model on its own to `alone.png`, then compares `Pixels(out + "/" + name + ".png")` with `Pixels(alone)`. `Pixels` returns only the `rgb` member of what `LoadPicture` reads. A `Picture` also has `width`, `height` and `channels`, and these are discarded before the comparison. The loop therefore checks that the byte sequences agree, which is slightly weaker than the comment above it, which says that each picture is the one the single form draws.

A concrete case shows the difference. A 32x24 picture has 768 pixels, so its `rgb` vector holds 2304 bytes, and a 24x32 picture has the same number. If both are filled with one colour, the two vectors are equal and `EXPECT_EQ(batch, Pixels(alone))` passes. A picture with a visible square on a background would probably differ somewhere in its bytes, but that depends on what is drawn. The test should state the size requirement directly instead of relying on the content.

The second gap is the run stored in `good`. It renders `red` and `blue` into `out` without `--size`, and the only check afterwards is that `good.exitCode` is 0. The directory already holds `red.png` and `blue.png` from the 32x24 run, because the loop has just read them. If the second run exited 0 but left those files untouched, the test would pass today. The same holds if it drew them at some size other than the single form's default.

The third gap lies in the models. `Square` takes three colour bytes and always writes the same four corners at -1 and 1. Any two models it makes have identical geometry, so vertices or a view kept from the previous model would give the right picture anyway. Only a leftover colour could show. The comment in the render test promises that nothing of one model's state is left for the next, and models of one shape can support only part of that promise.

For the comparison I want a function, `SamePicture`, that loads both files and returns a `::testing::AssertionResult`. An `operator==` for `Picture` is the obvious alternative, but `Picture` belongs to a shared header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. An `AssertionResult` also lets the failure message say what is wrong. For the example above it reports that the first file is 24x32, not 32x24, instead of printing two long byte vectors.

`LoadPicture` returns a 0 x 0 picture with no pixels when a file cannot be read. Two unreadable files would therefore compare as equal, which is why the loop currently has `ASSERT_FALSE(batch.empty())`. I keep that protection inside `SamePicture`: if either `rgb` vector is empty, the result is a failure that names both paths. This is a little stricter than now, since the single form's picture is checked as well. Channels are compared together with the bytes, because both commands should write the same kind of PNG.

The steps of rendering a model alone and comparing the result are now needed in three places, so they belong in the fixture, which already owns `m_dir`. `ExpectDrawnAsAlone` takes the models, the output directory and the options to give the single form. Passing the options matters, because the reference picture has to be drawn with the same `--size` as the batch, or with none for the default-size run. An empty option list expresses that last case without a special branch.

One detail needs care. The loop reuses `alone.png` for every model, and `ASSERT_EQ` on the exit code stops the test before a stale file could be read. In a helper, an `ASSERT` would return only from the helper itself, and I would rather see results for the remaining models. So the helper removes `alone.png` before each run and uses `EXPECT_EQ` for the exit code. If a single run fails and writes nothing, the comparison then fails for lack of pixels instead of using the previous model's picture.

Comparing batch with single does not by itself prove that `--size` is obeyed, since both forms could be wrong in the same way. After the 32x24 comparison I therefore check that `red.png` has width 32 and height 24. For the default-size run I assert no number. These lines do not state what the default is, and the requirement is only that the batch agrees with the single form. Agreement is enough to expose a stale 32x24 file whenever the default is a different size.

For the shape, I give `Square` a fourth parameter, `halfWidth`, with a default of 1.0f, so calls with three colours build the same corners as before. With 0.25f the x coordinates become -0.25 and 0.25 while y still runs from -1 to 1, so the strip is a quarter as wide as it is long. Overwriting `desc.vertices` in the test would also work, but it would repeat the corner order there, and that order must match the polygon's `vertIdx`.

The new test renders the red square, the strip and the blue square in that order and then in reverse, each time into its own directory. In both orders the strip follows a square and a square follows the strip, so leftover geometry can show in either direction. The two squares also swap first and last place. Separate directories ensure that the second order cannot pass on pictures written by the first. Each run must exit 0, and each picture must match the one drawn alone.

I do not assert that the strip's picture differs from a square's in shape, because that depends on how the program frames a model, which still has to be checked. The strip is green, so its picture can at least be told from its neighbours' by colour. The existing check that `red.png` and `blue.png` differ stays, and `Pixels` stays with it, since bytes are enough to show inequality. The new expectations rest on the rule the test already states for batch pictures, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // cannot be read reported while the rest go on, and exit 1 then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,13 +29,15 @@
 // matches.
 std::vector<std::uint8_t> Pixels(const std::string& path) { return LoadPicture(path).rgb; }
 
-// A square facing the eye in one colour (stored blue first, as files do).
-lgmd::ModelDesc Square(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+// A square facing the eye in one colour (stored blue first, as files do); a halfWidth below 1
+// narrows it to a strip along y.
+lgmd::ModelDesc Square(std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+                       float halfWidth = 1.0f) {
   lgmd::ModelDesc desc;
   // Fields run name, kind, id, then blue, green, red; the polygon below names this material by its
   // id 3, not by its index.
   desc.materials.push_back({"paint", 1, 3, blue, green, red});
-  desc.vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  desc.vertices = {{-halfWidth, -1, 0}, {-halfWidth, 1, 0}, {halfWidth, 1, 0}, {halfWidth, -1, 0}};
   desc.normals = {{0, 0, 1}};
   lgmd::BuilderPolygon polygon;
   polygon.materialId = 3;
@@ -46,6 +49,25 @@
   return desc;
 }
 
+// Whether two files hold the same picture. The size counts as well as the bytes, which alone do
+// not tell 32x24 from 24x32; a file without pixels matches nothing.
+::testing::AssertionResult SamePicture(const std::string& path, const std::string& expectedPath) {
+  const Picture picture = LoadPicture(path);
+  const Picture expected = LoadPicture(expectedPath);
+  if (picture.rgb.empty() || expected.rgb.empty()) {
+    return ::testing::AssertionFailure() << "no pixels in " << path << " or " << expectedPath;
+  }
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << path << " is " << picture.width << "x" << picture.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  if (picture.channels != expected.channels || picture.rgb != expected.rgb) {
+    return ::testing::AssertionFailure() << path << " differs in its channels or pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   // Parent directories are made first so that names such as "sub/red.bin" can be written.
@@ -61,6 +83,24 @@
     const std::string path = m_dir.File("broken.bin");
     EXPECT_TRUE(lgmd::WriteFile(path, {'n', 'o', 't', ' ', 'L', 'G', 'M', 'D'}));
     return path;
+  }
+
+  // Each model's picture in out must be the one the single form draws with the same options.
+  void ExpectDrawnAsAlone(const std::vector<std::string>& models, const std::string& out,
+                          const std::vector<std::string>& options) {
+    const std::string alone = m_dir.File("alone.png");
+    for (const std::string& model : models) {
+      // Removed first, so that a failed run cannot leave the previous model's picture to match.
+      fs::remove(alone);
+      std::vector<std::string> argv = {kZorvik, "render"};
+      argv.insert(argv.end(), options.begin(), options.end());
+      argv.push_back(model);
+      argv.push_back(alone);
+      const RunResult run = RunProgram(argv);
+      EXPECT_EQ(run.exitCode, 0) << model << " " << run.err;
+      const std::string name = fs::path(model).stem().string();
+      EXPECT_TRUE(SamePicture(out + "/" + name + ".png", alone)) << name;
+    }
   }
 
   ScopedTempDir m_dir;
@@ -121,14 +161,10 @@
 
   // Each picture is the one the single form draws: nothing of one model's
   // state is left for the next.
-  for (const std::string& model : {red, blue}) {
-    const std::string alone = m_dir.File("alone.png");
-    ASSERT_EQ(RunProgram({kZorvik, "render", "--size", "32x24", model, alone}).exitCode, 0);
-    const std::string name = fs::path(model).stem().string();
-    const std::vector<std::uint8_t> batch = Pixels(out + "/" + name + ".png");
-    ASSERT_FALSE(batch.empty()) << name;
-    EXPECT_EQ(batch, Pixels(alone)) << name;
-  }
+  ExpectDrawnAsAlone({red, blue}, out, {"--size", "32x24"});
+  const Picture sized = LoadPicture(out + "/red.png");
+  EXPECT_EQ(sized.width, 32);
+  EXPECT_EQ(sized.height, 24);
   // Guards against the batch-versus-single comparison passing only because every picture looks
   // alike.
   EXPECT_NE(Pixels(out + "/red.png"), Pixels(out + "/blue.png"));
@@ -136,6 +172,26 @@
   // Without the broken file or the clash, the batch exits 0, here at the default size.
   const RunResult good = RunProgram({kZorvik, "render", "--out-dir", out, red, blue});
   EXPECT_EQ(good.exitCode, 0) << good.err;
+  // The pictures of the run before are replaced, not kept.
+  ExpectDrawnAsAlone({red, blue}, out, {});
+}
+
+TEST_F(BatchTest, RenderDrawsEachModelTheSameInEitherOrder) {
+  const std::string red = Write(Square(0, 0, 255), "red.bin");
+  const std::string blue = Write(Square(255, 0, 0), "blue.bin");
+  // Another shape between the squares, so that geometry left from one model can show in the next.
+  const std::string strip = Write(Square(0, 255, 0, 0.25f), "strip.bin");
+
+  const std::vector<std::vector<std::string>> orders = {{red, strip, blue}, {blue, strip, red}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    // A directory for each order, so that neither can pass on the other's pictures.
+    const std::string out = m_dir.File("order" + std::to_string(i));
+    std::vector<std::string> argv = {kZorvik, "render", "--size", "32x24", "--out-dir", out};
+    argv.insert(argv.end(), orders[i].begin(), orders[i].end());
+    const RunResult run = RunProgram(argv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectDrawnAsAlone(orders[i], out, {"--size", "32x24"});
+  }
 }
 
 TEST_F(BatchTest, FilesThatDoNotFitTheFormAreUsageErrors) {
